FindSuspendEdge gives rim edges for mode 1 and overhang edges for mode -1, but mode 0 collects edges that are neither. Let mode 0 return both kinds from one call, overhangs first, with no polyline mixing the two. Modes 1 and -1 must keep their results.

The collecting loop keeps an edge when the result of EdgeClass equals nMode. That works for 1 and -1, the two modes the slicer passes for skin and support. For nMode 0 the same comparison keeps exactly the edges classed 0 and skips every rim and overhang. EdgeClass probably answers 0 for an edge that is too steep, supported or already judged, so the list is useless to a caller. Reading 0 as "both kinds" gives that value a sensible meaning.

Accepting any non-zero class is not enough, because the slope limit depends on the kind: dAngle1 for rims, dAngle2 for overhangs. Today mode 0 falls into the dAngle2 branch. I therefore compute both limits and test each wanted kind against its own. With angles 50 and 60 the limits are tan 49°, about 1.15, and tan 59°, about 1.66. An edge rising 1.5 over a run of 1 can then count as an overhang but not as a rim, just as in the single modes. Naming the accepted modes explicitly also means that a value such as 2 still finds nothing.

Chaining is the other concern. If rims and overhangs went into ChainFeatureEdges together, two edges of different kinds that share a vertex would be joined, and the caller could no longer tell them apart. I collect rims in their own vector, chain them in a local array and append them after the chained overhangs. That array owns only its storage, so the edge objects pass safely to m_FeatureEdges. Calling the function once per mode would also work, but it would repeat the facet walks, and the rims would have to be rescued before the second call deletes them.

In mode 1 the overhang list is empty and the rims fill m_FeatureEdges; in mode -1 the append adds nothing. The dMinLength loop still runs last, over both kinds. A test should use a mesh that has both kinds, with different angles, and check that mode 0 yields the polylines of mode -1 followed by those of mode 1. A case where a rim touches an overhang would pin down the separate chaining.

@@ -159,10 +159,14 @@
     });
 
     // Edges must stay a degree flatter than the facets the flags already cover.
-    const double dSlopeLimit = std::tan(Radians((nMode == 1 ? dAngle1 : dAngle2) - 1.0));
+    const double dRimSlope = std::tan(Radians(dAngle1 - 1.0));
+    const double dHangSlope = std::tan(Radians(dAngle2 - 1.0));
     // Collected apart and stored at once: the array's capped growth step would copy it over and
     // over for the tens of thousands of edges of a detailed model.
     std::vector<CFeatureEdge*> found;
+    // Rim edges, kept apart from the overhang edges in found: mode 0 wants both kinds, and no
+    // polyline may run from one into the other.
+    std::vector<CFeatureEdge*> foundRims;
     forEachFacet([&](CFacet* pFacet) {
         if (pFacet->nMark == 0)
             return;
@@ -170,12 +174,14 @@
         for (int e = 0; e < 3; ++e) {
             tagVertexNode* p = pFacet->pVertex[e];
             tagVertexNode* q = pFacet->pVertex[(e + 1) % 3];
-            if (EdgeClass(pFacet, p, q, dSlopeLimit) != nMode)
+            const bool bRim = (nMode == 0 || nMode == 1) && EdgeClass(pFacet, p, q, dRimSlope) == 1;
+            const bool bOverhang = (nMode == 0 || nMode == -1) && EdgeClass(pFacet, p, q, dHangSlope) == -1;
+            if (!bRim && !bOverhang)
                 continue;
             auto* pEdge = new CFeatureEdge();
             pEdge->AddTail(p);
             pEdge->AddTail(q);
-            found.push_back(pEdge);
+            (bRim ? foundRims : found).push_back(pEdge);
         }
     });
     m_FeatureEdges.SetSize(static_cast<int>(found.size()));
@@ -183,6 +189,12 @@
         m_FeatureEdges[static_cast<int>(i)] = found[i];
 
     ChainFeatureEdges(m_FeatureEdges);
+    KS_CArray<CFeatureEdge*, CFeatureEdge*> rims;
+    rims.SetSize(static_cast<int>(foundRims.size()));
+    for (size_t i = 0; i < foundRims.size(); ++i)
+        rims[static_cast<int>(i)] = foundRims[i];
+    ChainFeatureEdges(rims);
+    m_FeatureEdges.Append(rims);
     for (int i = 0; i < m_FeatureEdges.GetSize(); ++i) {
         if (m_FeatureEdges[i]->GetLength() < dMinLength)
             m_FeatureEdges[i]->RemoveAll();
